The keyboard tests leave room for mistakes to pass. The cheat key for the City Map is only tried when the map is already in its slot, and the cheat key checks look at one slot, so damage to the rest of the inventory goes unseen. Keys meant to do nothing, and the bubble time keys, could alter other game state unnoticed. Cheat items replacing one another and bubble time keys pressed several times in a row are not covered either. Please tighten these checks and add those cases, keeping what is tested today.

The weakest spot is the cheat key loop. Before each key it sets `saveItem[1]` to "City Map", so that key 7 can be seen to write the Alien Device over an occupied slot. That works for key 7, but the same preparation applies to key 2, whose row expects "City Map" in slot 1.

For key 2 the slot check therefore proves nothing. With the present lines, `saveItem[1]` is "City Map" before the press and is compared with "City Map" after it. If key 2 only spoke its message and redrew the scene without storing the item, every expectation in the loop would still hold.

The remedy is to run the rows twice, once with the map in slot 1 and once with slot 1 empty. In the second round key 2 starts from an empty text and must end with "City Map", so a key that stores nothing fails. The first round keeps the present condition for every key, including the case of key 7 that the preparation was written for.

I consider a different starting item for each row instead, but that means an extra column with the same value nearly everywhere. I also consider putting the Alien Device in slot 1 for key 2. That would assert that key 2 overwrites another item, which is likely but which no present check of that key establishes. An empty slot is the plain case and is enough to expose the gap. A short comment in the table says that keys 2 and 7 share slot 1, because that is the reason for the outer loop.

The same loop compares only the slot that the key should fill. A key that also cleared or filled another slot would go unnoticed. I copy the inventory just before the press, put the expected item into the copy and compare the complete array afterwards. This includes the old single-slot check. For key 6 in the first round, for instance, slot 5 must become "Key Card" and slot 1 must still hold "City Map", whereas today slot 1 is not looked at for that key.

I deliberately stop at the inventory for the cheat keys and do not compare the entire game state. `GameState` has progress flags such as `saveAlreadyFilledMug`, and a cheat key might reasonably set one of them. Nothing in the present checks says whether that happens, so a test should not claim it either way. The score check stays as it is.

The keys that do nothing are a different matter, because there the claim really is about everything. The loop checks the return value and the effects, and after it the scene and the announcements. If "x" quietly emptied a slot or changed `TextSpeed` without a redraw or a message, all of those checks would pass. Taking a copy of the state before the loop and comparing after every key closes that hole, and `GameState` already has a defaulted `operator==` that covers its members.

One member needs care in such a comparison. `CompassDir` is not saved, and the window only brings it up to date when the scene is redrawn. A key that redraws could therefore change it without that being a fault of the key. The small helper `State` returns a copy with `CompassDir` cleared, so both sides of every comparison ignore it. The helper copies the `GameState` part of the window, which is possible because `wndMain` derives publicly from it.

The bubble time loop gets the same treatment. Each row sets `TextSpeed`, presses one key and checks the new value and the message. I take the state after `TextSpeed` is set, replace that one value with the expected result and compare the whole. For a row that starts at 2500 and presses "-", the state must then equal the earlier one with 1500 in `TextSpeed`. The direct `EXPECT_EQ` on `TextSpeed` stays, since its failure output names the two numbers, while the comparison of whole states only reports true or false.

That loop also assigns `TextSpeed` anew for every row, so no press ever starts from the result of another press. A separate test covers runs of keys. Starting at 49500, the keys "++-" must give 50000, again 50000 and then 49000, with the messages naming 50, 50 and 49 seconds. This shows that the step down is taken from the limit and not from some uncapped sum. At the other end, "--+" from 2000 must announce 1, 1 and 2 seconds and finish at 2000.

The expected values in these runs follow from the single steps that are already pinned: a step is 1000, plus stops at 50000, and minus leaves 1000 alone. I avoid runs that pass through 1500 on the way down, because a step from there to 500 is probably what happens but is not settled by an existing row. Announcements pile up in the fake speech log until `Announced` reads them, so a single call after the run returns the messages in order.

For the cheat items replacing one another, the V test is the natural place, since it ends with all six shown slots filled. Pressing 7 must put "Alien Device" in slot 1 and leave the other nine entries alone, and pressing V again must restore the array exactly. The two messages are then read together. This also exercises V on six occupied slots, where the present start has only "Mug (Ooze)" and "Gun" in the shown ones.

Several of these cases press keys in a row, so a second helper, `Press`, sends each character of a text and expects every one to be taken. It names the key on failure, because a bare false inside a run would not say which press was refused. `Key` remains for single presses and for checks between them. Both helpers live in the fixture of this test file, and the program itself needs no change.

@@ -31,6 +31,12 @@
     }
 
     bool Key(const QString& key) { return w().Event_KeyDown(key); }
+    // Presses each character of `keys` in turn; every one must be taken.
+    void Press(const QString& keys)
+    {
+        for (const QChar key : keys)
+            EXPECT_TRUE(Key(QString(key))) << "key " << QString(key).toStdString();
+    }
     // What was announced since the last call.
     Q Announced()
     {
@@ -40,6 +46,14 @@
             said << line.section('|', 1);
         speech_->log->spoken.clear();
         return said;
+    }
+    // A copy of the whole game state, to check that a key changes no more than it should. The
+    // compass direction is left out, because a redraw may set it.
+    GameState State()
+    {
+        GameState state = w();
+        state.CompassDir.clear();
+        return state;
     }
 
     std::shared_ptr<FakeSpeechEngine> speech_;
@@ -54,6 +68,7 @@
         const char* message;
     } cases[] = {
         {"1", 0, "Hammer", "Cheat: Hammer added to inventory."},
+        // Keys 2 and 7 share slot 1.
         {"2", 1, "City Map", "Cheat: City Map added to inventory."},
         {"3", 2, "Filled Mug", "Cheat: Filled Mug added to inventory."},
         {"4", 3, "Loaded Gun", "Cheat: Loaded Gun added to inventory."},
@@ -61,18 +76,24 @@
         {"6", 5, "Key Card", "Cheat: Key Card added to inventory."},
         {"7", 1, "Alien Device", "Cheat: Alien Device added to inventory."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        NewGame();
-        // A filled slot 1 shows that key 7 writes over the map instead of looking for a free slot.
-        w().saveItem[1] = "City Map";
-        w().SceneID = 0;  // also when dead
-        EXPECT_TRUE(Key(c.key));
-        EXPECT_EQ(w().saveItem[size_t(c.slot)], c.item);
-        EXPECT_EQ(Effects(), (Q{"redraw game 0", "say 2 "}));
-        EXPECT_EQ(Announced(), Q{c.message});
-        // The score stays at its starting 50: cheated items earn no points.
-        EXPECT_EQ(w().saveIQPoints, 50);
+    // A filled slot 1 shows that key 7 writes over the map instead of looking for a free slot; an
+    // empty one shows that key 2 really puts the map there.
+    for (const char* held : {"City Map", ""}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QString("key %1, slot 1 holds '%2'").arg(c.key).arg(held).toStdString());
+            NewGame();
+            w().saveItem[1] = held;
+            w().SceneID = 0;  // also when dead
+            // The key fills its own slot and leaves the others as they are.
+            auto expected = w().saveItem;
+            expected[size_t(c.slot)] = c.item;
+            EXPECT_TRUE(Key(c.key));
+            EXPECT_EQ(w().saveItem, expected);
+            EXPECT_EQ(Effects(), (Q{"redraw game 0", "say 2 "}));
+            EXPECT_EQ(Announced(), Q{c.message});
+            // The score stays at its starting 50: cheated items earn no points.
+            EXPECT_EQ(w().saveIQPoints, 50);
+        }
     }
 }
 
@@ -84,6 +105,16 @@
     EXPECT_EQ(w().saveItem, (std::array<QString, 10>{"Hammer", "City Map", "Filled Mug", "Loaded Gun", "Melchite",
                                                      "Key Card", "x6", "x7", "x8", "x9"}));
     EXPECT_EQ(Announced(), Q{"Cheat: All inventory given."});
+
+    // Key 7 writes over the map that V gave, and another V writes over the device in turn.
+    const auto all = w().saveItem;
+    auto withDevice = all;
+    withDevice[1] = "Alien Device";
+    Press("7");
+    EXPECT_EQ(w().saveItem, withDevice);
+    Press("V");
+    EXPECT_EQ(w().saveItem, all);
+    EXPECT_EQ(Announced(), (Q{"Cheat: Alien Device added to inventory.", "Cheat: All inventory given."}));
 }
 
 TEST_F(KeyboardTest, TheVortexCodeKeyAndTheArrows)
@@ -102,10 +133,12 @@
     // Drops the lines logged by the two moves, so the loop starts from an empty trace.
     Effects();
 
-    // Keys that do nothing are taken all the same.
+    // Keys that do nothing are taken all the same, and leave the whole game state alone.
+    const GameState before = State();
     for (const QString& key : {QString(QChar(30)), QString(QChar(31)), QString("!"), QString("x")}) {
         EXPECT_TRUE(Key(key));
         EXPECT_EQ(Effects(), Q{});
+        EXPECT_TRUE(State() == before);
     }
     EXPECT_EQ(w().SceneID, 10002);
     EXPECT_EQ(Announced(), Q{});
@@ -128,8 +161,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1 %2").arg(c.before).arg(c.key).toStdString());
         w().TextSpeed = c.before;
+        GameState expected = State();
+        expected.TextSpeed = c.after;
         EXPECT_TRUE(Key(c.key));
         EXPECT_EQ(w().TextSpeed, c.after);
+        // Nothing but the bubble time changes.
+        EXPECT_TRUE(State() == expected);
         EXPECT_EQ(Announced(), Q{QString("Text Speed at %1 seconds per entry.").arg(c.seconds)});
     }
 }
+
+TEST_F(KeyboardTest, TheBubbleTimeStepsAddUp)
+{
+    // Each press starts from where the one before ended, also when that one stopped at a limit.
+    const struct {
+        qint64 before;
+        const char* keys;
+        qint64 after;
+        Q seconds;  // one announcement per key
+    } cases[] = {
+        {12000, "++-", 13000, {"13", "14", "13"}},
+        {49500, "++-", 49000, {"50", "50", "49"}},
+        {2000, "--+", 2000, {"1", "1", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1 %2").arg(c.before).arg(c.keys).toStdString());
+        w().TextSpeed = c.before;
+        Press(c.keys);
+        EXPECT_EQ(w().TextSpeed, c.after);
+        Q expected;
+        for (const QString& seconds : c.seconds)
+            expected << QString("Text Speed at %1 seconds per entry.").arg(seconds);
+        EXPECT_EQ(Announced(), expected);
+    }
+}
